The demonstration base is meant to cover the thirty-six calendar months that end with the build day's month, up to that day. Yet our tests check its first and last day for a single build day, 15 March 2019, so a start that stopped following the build day would go unnoticed. Check the period for a later day, a first of the month and a leap day. Compare the daily activity totals of two bases over the days they share, up to 14 March 2019. Also check that rebuilding over an earlier demonstration base leaves none of its days behind.

CreerBaseDemo promises in its header a period relative to the build day: it begins on the first day of the month thirty-five months before that day and runs up to that day, with accesses stopping the day before. The opening comment of these tests instead describes the base as covering every day from 1 April 2016. That is true only for a build day in March 2019, such as jourDeConstruction, 15 March 2019, so the tests treat one instance of the rule as if it were the rule itself.

The weakness shows most clearly in UnJourPlusTardGardeLesMemesChiffres. It builds a second base for 2 May 2019, then sends both bases one request running from 01/06/2016 to 14/03/2019. That range starts exactly where the later base should start. If the later base wrongly began on 1 April 2016, the extra two months would fall outside the request and both answers would still match. The test would pass although the period no longer followed the build day.

I therefore want checks that state the first day expected for several build days. I write each first day as a literal next to its build day rather than computing it by subtracting thirty-five months. A computed expectation would repeat the arithmetic of the code under test, and a mistake in the rule could then sit on both sides. Literals are also easy to check against a calendar.

Three build days are enough to make the rule bite. 2 May 2019 gives 1 June 2016 and shows that the start moves. 1 January 2019 gives 1 February 2016, where the subtraction crosses years, the last month holds a single day of activity and the accesses must already stop in December. 29 February 2020 gives 1 March 2017, and it catches code that carries the day number into a year where that day does not exist.

The period checks belong in one helper, VerifierPeriode, because the rebuild case needs them too. It compares min(jour) and max(jour) with the expected ends and requires the number of distinct days to equal the calendar distance plus one. Without that count, a base with a hole in the middle would satisfy both ends. For 2 May 2019 the expected count is 1066 days, and for 29 February 2020 it is 1096.

For accesses the helper is deliberately looser at the start. An access on the first day is not something the header guarantees, so I only require that the earliest timestamp is not before the period. At the other end, the latest timestamp must sort strictly before the text of the build day. Timestamps begin with the date, so any access on the build day itself would compare as equal or greater and fail.

The expected dates have to be written as the base stores them, for instance 2016-06-01. TFormatDate already accepts the pattern yyyy-MM-dd and its Ecrire returns UTF-16 text, the same type that the Texte helper returns from a query. Using it avoids padding months and days by hand. The new test also compares the row counts of the three tables with TResumeDemo, since the summary should be right for any build day.

For the days two bases share, comparing one answer body is probably a coarse check, as the answer most likely holds totals for the whole period. Two daily errors that cancel out could leave it unchanged. I keep that comparison and add one that reads the number of rows and the sums of controles, contre_visites and chiffre_affaires for each day from both files. The header says that the figures derive from the centre and the calendar day alone, so these values must agree.

I keep the existing upper bound of 14 March 2019 for this daily comparison, so both comparisons speak about the same range. The two statements are stepped together: the later base must have a row whenever the earlier one does, and it must have none left at the end. The loop also counts its days. That count must equal the 1017 days from 1 June 2016 to 14 March 2019, so an empty result on both sides cannot pass for agreement.

RemplaceLaBaseEtEchoueProprement starts from a text file that is not a database. That proves foreign content is replaced, but it says nothing about a valid demonstration base at the same path, which is what someone rebuilding it will normally have. An implementation that opened such a file and inserted into it could get through the present check. Building for 15 March 2019 and then for 2 May 2019 at one path settles it: a leftover from April or May 2016 would make min(jour) earlier than 2016-06-01.

I give the rebuild its own path instead of reusing chemin, because the base object in that test still holds chemin open. The header says the new file is renamed into place, and renaming over an open file does not behave the same on every platform. That question is separate from the one being tested. The number of centres is compared with the second summary as well, so centres kept from the first build would be caught.

The later day, 2 May 2019, now serves three tests, so it becomes the constant jourPlusTard beside jourDeConstruction, with a comment saying where its period begins. The opening comment must also stop naming 1 April 2016 as if it held for any build day. The cost is a handful of additional builds, which I accept because each expectation concerns a complete file. The existing checks stay as strict as they are, and the new ones rest on the contract in the header.

@@ -1,6 +1,6 @@
 /*
  * Checks the demonstration base that CreerBaseDemo builds: it depends only on the given build day,
- * covers every day from 1 April 2016 up to that day, holds centre records with valid identifiers
+ * covers the 36 calendar months up to that day, holds centre records with valid identifiers
  * and plain characters, and replaces an existing file or fails with a clear error. Tests either
  * open the built file through TBase and TInstruction to run SQL counts, or send requests through
  * Repondre to compare answer bodies. Each test gets a fresh temporary folder from the fixture, so
@@ -27,6 +27,9 @@
 // and accesses to stop before it.
 constexpr year_month_day jourDeConstruction = 2019y / March / 15d;
 
+// A later build day, whose base begins on 1 June 2016 instead of 1 April 2016.
+constexpr year_month_day jourPlusTard = 2019y / May / 2d;
+
 // Runs a query that yields one row and returns its first column as an integer; a query that yields
 // no row is recorded as a failure by the EXPECT.
 long long Compter(tq::TBase& base, const char* sql)
@@ -41,6 +44,24 @@
     tq::TInstruction instruction(base, sql);
     EXPECT_TRUE(instruction.Etape());
     return instruction.Texte(0);
+}
+
+// The day as the base stores it, such as 2016-04-01.
+std::u16string JourIso(year_month_day jour)
+{
+    return tq::TFormatDate(u"yyyy-MM-dd").Ecrire(jour);
+}
+
+// Checks that the base holds activity for every day from premier to dernier and for no other, and
+// that its accesses lie within those days and stop before the last one.
+void VerifierPeriode(tq::TBase& base, year_month_day premier, year_month_day dernier)
+{
+    const long long jours = (sys_days { dernier } - sys_days { premier }).count() + 1;
+    EXPECT_EQ(Texte(base, "SELECT min(jour) FROM activite"), JourIso(premier));
+    EXPECT_EQ(Texte(base, "SELECT max(jour) FROM activite"), JourIso(dernier));
+    EXPECT_EQ(Compter(base, "SELECT count(DISTINCT jour) FROM activite"), jours);
+    EXPECT_GE(Texte(base, "SELECT min(horodatage) FROM acces"), JourIso(premier));
+    EXPECT_LT(Texte(base, "SELECT max(horodatage) FROM acces"), JourIso(dernier));
 }
 
 // Luhn check over a string of decimal digits: from the right, every second digit is doubled and
@@ -99,7 +120,7 @@
     const tq::TResumeDemo resumeAvant = tq::CreerBaseDemo(avant, jourDeConstruction);
     // A base built later must keep the same number of centres and, for a period ending the day
     // before the earlier build day, the same figures.
-    const tq::TResumeDemo resumeApres = tq::CreerBaseDemo(apres, 2019y / May / 2d);
+    const tq::TResumeDemo resumeApres = tq::CreerBaseDemo(apres, jourPlusTard);
     EXPECT_EQ(resumeAvant.centres, resumeApres.centres);
 
     const std::string requete = tq::test::TexteRequete(100, 1, "01/06/2016", "14/03/2019");
@@ -107,6 +128,26 @@
     const tq::TReponse b = tq::Repondre(requete, { apres, tq::TFormatDate(u"dd/MM/yyyy") });
     ASSERT_EQ(a.statut, 200);
     EXPECT_EQ(a.corps, b.corps);
+
+    // The same period day by day, so that two differences cannot cancel out in a total.
+    const char* sql = "SELECT jour, count(*), sum(controles), sum(contre_visites), sum(chiffre_affaires) "
+                      "FROM activite WHERE jour BETWEEN '2016-06-01' AND '2019-03-14' GROUP BY jour ORDER BY jour";
+    tq::TBase baseAvant(avant, tq::TBase::TMode::Lecture);
+    tq::TBase baseApres(apres, tq::TBase::TMode::Lecture);
+    tq::TInstruction parJourAvant(baseAvant, sql);
+    tq::TInstruction parJourApres(baseApres, sql);
+    long long jours = 0;
+    while (parJourAvant.Etape()) {
+        SCOPED_TRACE(tq::VersUtf8(parJourAvant.Texte(0)));
+        ASSERT_TRUE(parJourApres.Etape());
+        EXPECT_EQ(parJourAvant.Texte(0), parJourApres.Texte(0));
+        for (int colonne : { 1, 2, 3, 4 })
+            EXPECT_EQ(parJourAvant.Entier(colonne), parJourApres.Entier(colonne)) << "colonne " << colonne;
+        ++jours;
+    }
+    EXPECT_FALSE(parJourApres.Etape());
+    // The build day itself is left out, so the plain difference is the number of days.
+    EXPECT_EQ(jours, (sys_days { jourDeConstruction } - sys_days { 2016y / June / 1d }).count());
 }
 
 TEST_F(Demo, TroisAnsJusquAuJourDeConstruction)
@@ -140,6 +181,31 @@
     EXPECT_EQ(Compter(base, "SELECT count(*) FROM acces WHERE utilisateur = '' OR adresse_ip = ''"), 0);
     // At least some accesses are tied to no centre.
     EXPECT_GT(Compter(base, "SELECT count(*) FROM acces WHERE centre_id IS NULL"), 0);
+}
+
+TEST_F(Demo, LaPeriodeSuitLeJourDeConstruction)
+{
+    struct TCas {
+        const char* nom;
+        year_month_day construction;
+        year_month_day premier;
+    };
+    // The first day is that of the month thirty-five months before the build day.
+    const TCas cas[] = {
+        { "plus_tard.sqlite", jourPlusTard, 2016y / June / 1d },
+        { "premier_du_mois.sqlite", 2019y / January / 1d, 2016y / February / 1d },
+        { "bissextile.sqlite", 2020y / February / 29d, 2017y / March / 1d },
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string chemin = dossier.Chemin(c.nom);
+        const tq::TResumeDemo resume = tq::CreerBaseDemo(chemin, c.construction);
+        tq::TBase base(chemin, tq::TBase::TMode::Lecture);
+        EXPECT_EQ(Compter(base, "SELECT count(*) FROM centre"), resume.centres);
+        EXPECT_EQ(Compter(base, "SELECT count(*) FROM activite"), resume.joursActivite);
+        EXPECT_EQ(Compter(base, "SELECT count(*) FROM acces"), resume.acces);
+        VerifierPeriode(base, c.premier, c.construction);
+    }
 }
 
 TEST_F(Demo, FichesDesCentresCredibles)
@@ -201,6 +267,14 @@
     tq::TBase base(chemin, tq::TBase::TMode::Lecture);
     EXPECT_GT(Compter(base, "SELECT count(*) FROM centre"), 0);
 
+    // An earlier demonstration base is replaced too, not extended: none of its days remain.
+    const std::string renouvelee = dossier.Chemin("renouvelee.sqlite");
+    tq::CreerBaseDemo(renouvelee, jourDeConstruction);
+    const tq::TResumeDemo resume = tq::CreerBaseDemo(renouvelee, jourPlusTard);
+    tq::TBase baseRenouvelee(renouvelee, tq::TBase::TMode::Lecture);
+    EXPECT_EQ(Compter(baseRenouvelee, "SELECT count(*) FROM centre"), resume.centres);
+    VerifierPeriode(baseRenouvelee, 2016y / June / 1d, jourPlusTard);
+
     const std::string sansDossier = dossier.Chemin("absent/demo.sqlite");
     try {
         tq::CreerBaseDemo(sansDossier, jourDeConstruction);
